Thumbnail requests are meant to be served newest first, but a picture that is still waiting keeps its original place when a view asks for it again. After scrolling away and back, the items on screen wait behind the ones that have left it. Cancelling is also incomplete: if a worker already has the request, its result still arrives, with signals and a second idle, and can be mistaken for the answer to a later request.

Asking again for a waiting picture should make it the next one served, and a cancelled request should deliver nothing.

The order of service is decided once, when a picture is first asked for. `request` hands the pool a task with the priority `++d->newest`, and the task carries its own path and size. A second call for the same key finds it in `d->pending` and returns a null image without touching that priority. So "newest" means the newest first call, not the picture that a view wants now.

That matters because views ask for a picture again each time they paint the item. Repeated calls are therefore the best sign of what is on screen, and the present code throws that sign away.

Take a pool with three threads as an example. A view asks for forty pictures, which get priorities 1 to 40, then scrolls and asks for forty more, which get 41 to 80. If it scrolls back while most of them are waiting, the first forty are asked for again and nothing changes. The waiting pictures with priorities up to 80 all go before the ones on screen. With renewed tickets, the forty repeated calls replace the tickets that are still waiting with 81 and upwards, so those pictures go ahead of the second group.

Cancelling has a related weakness. `cancel` sets a flag and erases the entry, but the task reads the flag only once, before `makeThumbnail`. The existing comment says as much: a task past its check finishes and its result is delivered. Suppose `/v/a.mp4` is requested at 128, a worker starts on it, and the view cancels. `cancel` finds nothing pending and emits `idle`. Later the result is put in the memory cache and announced with `finished` and `ready`, and then with another `idle` if nothing else is pending.

It gets worse when the same picture is asked for again before the old worker ends. The second request has the same key, `128|/v/a.mp4`, and nothing in the result says which of the two requests it answers. The old result is delivered as if it were the new one, and the second result then announces the picture again. With tickets, the cancelled request has ticket 1 and the new one has ticket 2. The result that carries 1 does not match the pending entry and is dropped, so one answer arrives.

Both problems come from tying a request to a pool task for good. I considered keeping that and adjusting the pool instead. `QThreadPool` has no call that changes the priority of a queued runnable. I would have to take the runnable back with `tryTake` and start it again, which means keeping raw pointers to runnables that the pool deletes by itself. Starting a second task for the same key and ignoring the first would also work, but every repaint would then add a task for each visible item.

I prefer a small queue that the service owns and the pool threads read. A pool task no longer belongs to a picture: when it runs, it takes whichever waiting request is newest at that moment. The pool then needs no priorities, because the order lives in the queue. Dispatching from the GUI thread whenever a result comes back would avoid a mutex, but a busy GUI thread would then leave the workers without anything to do, so I reject that as well.

The queue is a `std::map` from ticket to request, where a ticket is a number that only grows. The newest request is the last element, withdrawing is an erase by key, and renewing is an `extract`, a new key and an `insert`. Each of these costs at most logarithmic time, which suits calls made from painting. One mutex covers them all, and no lock is held while a picture is made.

The count of tasks has to cover the count of waiting requests. Each new request is put in the queue before one task is started, and each task takes at most one request, so a waiting request always has a task left for it. Renewing changes neither count. Cancelling removes a request but leaves its task, and the surplus task finds the queue empty, gets a request with ticket 0 and returns. Real tickets start at 1, so 0 is free for that meaning, and also for the default that `d->pending.value` gives for a missing key.

There is a race to settle between renewing and taking. If the worker takes the request first, `renew` returns false and the pending entry keeps the ticket that the worker holds, so the result still matches. If `renew` comes first, the worker takes the request with the new ticket. `request` stores that ticket in `d->pending` before it returns, and the result arrives as a queued call on the same thread, so the comparison cannot run in between.

The comparison belongs in the queued call, just before `deliver`, and not in the worker. A check on the pool thread would leave a gap between the check and the delivery in which `cancel` could run. On the service's own thread, the entry is either still there with the same ticket or the request is over. This also leaves the signature of `deliver` alone. A cancelled decode still runs to its end, because `makeThumbnail` takes no cancellation argument. What it writes to the shared cache probably helps the next request for the same file.

The destructor needs the same protection as before. Today it sets every flag so that a task starting at that moment does nothing. Emptying the queue first has the same effect, and then `d->threads.clear()` and `waitForDone()` do what they do now. The atomic flags have no other purpose in these lines, so they go, and the comments that describe them must change too.

Callers see little else. `request` still returns the picture from memory or a null image, a known failure is still not tried again, and a repeated call still starts no second decode. `cancel` still emits `idle` when it empties the pending list, but that `idle` is no longer followed by a late result. The comments in the header say that asking again does nothing more, and that `cancel` drops requests no worker has started. Both are now narrower than the behaviour, and deserve a follow-up there.

A test for the order should ask for many more pictures than there are threads, ask again for a few of the early ones at once, and check that they arrive ahead of most of the rest. It should allow for the few requests that workers took beforehand. A test for cancelling should start a request, let a worker take it, cancel it, and check that neither `finished` nor `ready` is emitted for that path, that `cached` stays null and that `idle` comes once. A third should cancel and ask again immediately, and expect exactly one `finished` for the picture.

@@ -2,9 +2,11 @@
  * Serves thumbnails to the GUI. makeThumbnail does the blocking work on a pool thread: it tries
  * the shared disk cache in ever larger flavors, then the decoder in the reader module, and writes
  * what it made back to the cache. Thumbnails keeps, on its own thread, a memory cache keyed by
- * size and path, a failure list keyed by path, and the pending requests. request starts a pool
- * task and returns a null image; the task's result reaches deliver as a queued call, which fills
- * the caches and emits the signals.
+ * size and path, a failure list keyed by path, and the pending requests. request puts a picture it
+ * does not have in a queue shared with the pool threads and returns a null image; asking again
+ * while the picture waits there makes it the next one. Each pool task takes the newest waiting
+ * request. The result comes back as a queued call, which drops it when the request was withdrawn
+ * and otherwise passes it to deliver, which fills the caches and emits the signals.
  */
 #include "Media/Thumbnails.h"
 
@@ -25,9 +27,11 @@
 
 #include <glog/logging.h>
 
-#include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,6 +137,67 @@
     return QStringRef(&key).mid(key.indexOf(QLatin1Char('|')) + 1) == path;
 }
 
+// The requests that no worker has taken yet, ordered by ticket. The service's thread adds, renews
+// and withdraws them while the pool threads take them, so every function locks.
+class RequestQueue
+{
+public:
+    struct Request
+    {
+        quint64 ticket = 0; // 0 when there was nothing to take
+        QString path;
+        int size = 0;
+    };
+
+    void add(const Request& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(request.ticket, request);
+    }
+
+    // Gives a waiting request a newer ticket, which puts it ahead of the ones added since. False
+    // when it no longer waits: a worker has it, under the ticket it was taken with.
+    bool renew(quint64 ticket, quint64 newer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_waiting.extract(ticket);
+        if (node.empty())
+            return false;
+        node.key() = newer;
+        node.mapped().ticket = newer;
+        m_waiting.insert(std::move(node));
+        return true;
+    }
+
+    // Does nothing when a worker already has the request.
+    void withdraw(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(ticket);
+    }
+
+    Request takeNewest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return Request();
+        const auto newest = std::prev(m_waiting.end());
+        const Request request = newest->second;
+        m_waiting.erase(newest);
+        return request;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<quint64, Request> m_waiting;
+};
+
 } // namespace
 
 Thumbnail makeThumbnail(const QString& path, int size)
@@ -206,9 +271,11 @@
     // Keyed by path alone, so one failure blocks every size of that file until forget or
     // clearMemory.
     QHash<QString, QString> failures;
-    // Requests handed to a worker, with the flag that tells it the request was withdrawn.
-    QHash<QString, std::shared_ptr<std::atomic<bool>>> pending;
-    int newest = 0;
+    // The ticket of each unfinished request, whether it waits or a worker has it. A result counts
+    // only while its ticket is the one held here.
+    QHash<QString, quint64> pending;
+    RequestQueue waiting;
+    quint64 lastTicket = 0; // tickets only grow, so the highest is the newest; the first is 1
 };
 
 Thumbnails& Thumbnails::instance()
@@ -230,10 +297,9 @@
 Thumbnails::~Thumbnails()
 {
     // Workers post to this object: none may still run when it goes.
-    for (const auto& withdrawn : qAsConst(d->pending))
-        *withdrawn = true;
-    // The flags stop queued tasks at their first check, clear drops the tasks not yet started, and
-    // waitForDone blocks until running tasks return.
+    // With the queue empty, a task that starts now finds nothing to take. The pool's clear drops
+    // the tasks not yet started, and waitForDone blocks until running tasks return.
+    d->waiting.clear();
     d->threads.clear();
     d->threads.waitForDone();
 }
@@ -247,20 +313,34 @@
         return *image;
     // An unfinished request or a known failure also returns a null image; the result arrives only
     // through the signals.
-    if (d->pending.contains(key) || d->failures.contains(path))
+    const auto asked = d->pending.find(key);
+    if (asked != d->pending.end()) {
+        // Asked again, so a view shows it now: if it still waits, it becomes the next one.
+        if (d->waiting.renew(asked.value(), d->lastTicket + 1))
+            asked.value() = ++d->lastTicket;
         return QImage();
-    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
-    d->pending.insert(key, withdrawn);
-    // Ever higher priorities: the newest request is served first.
-    d->threads.start(QRunnable::create([this, path, size, withdrawn] {
-        if (*withdrawn)
+    }
+    if (d->failures.contains(path))
+        return QImage();
+    const quint64 ticket = ++d->lastTicket;
+    d->pending.insert(key, ticket);
+    d->waiting.add({ticket, path, size});
+    // One task for each request added, but not bound to it: a task takes the request that is the
+    // newest when it runs. Tasks left over by cancel find nothing and return.
+    d->threads.start(QRunnable::create([this] {
+        yieldToForeground();
+        const RequestQueue::Request next = d->waiting.takeNewest();
+        if (next.ticket == 0)
             return;
-        yieldToForeground();
-        const Thumbnail thumbnail = makeThumbnail(path, size);
-        // Queued with this as context, so deliver runs on the object's thread rather than the
-        // worker's.
-        QMetaObject::invokeMethod(this, [this, thumbnail] { deliver(thumbnail); }, Qt::QueuedConnection);
-    }), ++d->newest);
+        const Thumbnail thumbnail = makeThumbnail(next.path, next.size);
+        // Queued with this as context, so the check and deliver run on the object's thread rather
+        // than the worker's, and cancel cannot come between them.
+        QMetaObject::invokeMethod(this, [this, thumbnail, taken = next.ticket] {
+            // No ticket or another one: the request was withdrawn, and perhaps made anew.
+            if (d->pending.value(keyOf(thumbnail.path, thumbnail.size)) == taken)
+                deliver(thumbnail);
+        }, Qt::QueuedConnection);
+    }));
     return QImage();
 }
 
@@ -274,7 +354,8 @@
         // QCache counts cost as an int, so any larger image is charged INT_MAX.
         d->memory.insert(keyOf(thumbnail.path, thumbnail.size), new QImage(thumbnail.image), int(std::min<qint64>(bytes, INT_MAX)));
     }
-    // Every result emits finished, then failed or ready, and then idle once nothing is pending.
+    // Each delivered result emits finished, then failed or ready, and then idle once nothing is
+    // pending.
     emit finished(thumbnail);
     if (thumbnail.isFailed())
         emit failed(thumbnail.path, thumbnail.error);
@@ -287,11 +368,11 @@
 void Thumbnails::cancel(const QString& path)
 {
     bool withdrew = false;
-    // Withdraws every size of the path. A task already past its check still finishes, and its
-    // result is delivered.
+    // Withdraws every size of the path. A worker that already has one still finishes it, but the
+    // result is dropped, because its ticket is no longer pending.
     for (auto it = d->pending.begin(); it != d->pending.end();) {
         if (isKeyOf(it.key(), path)) {
-            *it.value() = true;
+            d->waiting.withdraw(it.value());
             it = d->pending.erase(it);
             withdrew = true;
         } else {
